ClipLineToArea accepts some lines that never touch the draw area. When a line runs diagonally past a corner, its bounding box overlaps the area although the line itself stays outside. The function then returns 1 with a path that starts on the corner pixel, so a stray dot appears there. For a line with no pixel inside the area, counting its first end point and not its second, the function should return 0. Lines that do cover a pixel of the area, even just one at a corner, must keep the result they get today.

The only test that rejects a line before clipping compares its bounding box with the area. That is enough for horizontal and vertical lines, but not for a diagonal. A diagonal can have a box that overlaps the area while every one of its points lies beyond a corner. Such a line passes the check and goes on to clipping, which assumes that there is something to keep.

The damage is completed by the clamps after the y pass. Their comment says that the y pass can push x back outside when the line crosses a corner. In exact arithmetic, though, that happens when the line passes outside the corner, not through it. The clamps pull x1 back onto the border and x2 to one pixel beyond it, and this manufactures a short path at the corner out of a line that was never there.

Take the area 0, 0, 100, 100 and the line (-60, 50) to (50, -60), on which x + y is always -10. The box spans columns -60 to 50 and rows -60 to 50, so the check lets it through. Clipping moves the first end point to column 0, where y is -10, and then to row 0, where x is -10. The second end point goes to row -1, where x is -9. The clamps turn these into (0, 0) and (-1, -1). Both dx and dy are then -1, the single-point check does not fire, and the pixel (0, 0) is drawn. The other three corners behave the same way for lines running past them.

The tempting fix is to return 0 as soon as the y pass leaves x outside, in place of the clamps. I reject it because it would also drop lines that really have pixels in the area. The clipping truncates coordinates, while the stepping counts the minor offset as floor(k * m / n) from the first end point. On a line that runs upwards or leftwards, those two can round a fractional coordinate in opposite directions, so a point that clipping places just outside can belong to a pixel just inside.

A concrete case is the area with left = 10, top = 10, right = 100, bottom = 100 and the line (0, 13) to (30, 3). At column 10 the exact y is about 9.67, which truncates to row 9. The stepping from (0, 13) has moved floor(10 * 10 / 30) = 3 rows by then, so it is on row 10, inside the area. Today the clamps bring the first end point to (10, 10), the second one becomes (12, 9), and the path draws (10, 10) and (11, 10). Those are the two pixels of the unclipped line that lie in the area, so this result has to survive.

So I decide the question on the unclipped line, using the same pixel rule as the stepping. With n as the major extent and m as the minor one, pixel k lies at major offset k and minor offset floor(k * m / n), for k from 0 to n - 1. The area's range on the major axis limits k to an interval. Because m is at most n, the minor offset never skips a value between the two ends of that interval. The line therefore has a pixel in a non-empty area when the minor offsets at both ends of the interval overlap the area's minor range. This takes two divisions per line that passes the box check, and no walk along the line.

On the first example n and m are both 110. The columns limit k to 60 through 109, and the rows allow minor offsets up to 50. The offset at k = 60 is already 60, so the line is rejected. On the second example n is 30 and m is 10, k runs from 10 to 29, and the rows allow offsets up to 3. The offset at k = 10 is exactly 3, so the line is kept and clipping proceeds as it does now.

I want this test in integers, because a rounding error right at a corner would bring the problem back. Differences between int32_t coordinates need 64 bits. The product k * m can exceed INT64_MAX for extreme end points, but both factors stay below 2^32, so it fits in uint64_t. A line whose two end points coincide has n = 0 and would divide by zero. It has no pixels under the half-open rule, so the test answers that case first.

The box check stays in front as a cheap filter, and the slopes, both passes and the clamps keep their arithmetic. Accepted lines therefore get the same path as before. The comment above the clamps does need rewriting, since it should say that the clamps now serve lines that have a pixel near the corner. DrawLineMemImg leaves the function when ClipLineToArea returns 0, and the header already gives 0 the meaning that nothing is drawn, so the signature and the meaning of the result do not change.

Tests should pin a near miss at each of the four corners, in both directions of travel, and expect 0. They should also keep the (0, 13) to (30, 3) case with its two pixels, since a simpler rejection would break it. A line that touches the area only with its second end point belongs there too, as does one with coordinates near the int32_t limits. A useful wider check compares the return value with a brute-force walk of the unclipped line over small coordinates: whenever the walk finds no pixel in the area, the result must be 0.

@@ -1,4 +1,5 @@
-// Software renderer: line rejection and clipping. The end points are clipped
+// Software renderer: line rejection and clipping. A line without a pixel in the
+// draw area is rejected in integer arithmetic. Other lines' end points are clipped
 // against the draw area in double precision from the unclipped line's slopes
 // (first end point onto the border, second one pixel beyond it), then
 // measured for integer stepping. Caller's thread, no locks, no platform calls.
@@ -6,13 +7,60 @@
 
 #include "VeRavoroString.h"
 
-// Rejects the line when its bounding box lies wholly outside the area. Right and bottom are
+namespace {
+
+// Inclusive range of distances from a line's first end point, counted in its direction of travel.
+struct OffsetRange {
+  int64_t lo, hi;
+};
+
+// The distances at which a line starting at `start` is inside [begin, end) on one axis.
+OffsetRange OffsetsInside(int64_t start, bool forward, int64_t begin, int64_t end) {
+  const int64_t last = end - 1;
+  return forward ? OffsetRange{begin - start, last - start} : OffsetRange{start - last, start - begin};
+}
+
+// Whether the unclipped line has a pixel in the area. Pixel k (0 <= k < n) lies at major offset k
+// and minor offset floor(k * m / n), as in StepLine.
+bool LineHasPixelInArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RECT& area) {
+  const int64_t dx = x2 - static_cast<int64_t>(x1), dy = y2 - static_cast<int64_t>(y1);
+  const int64_t width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+  const bool xMajor = width >= height;
+  const int64_t n = xMajor ? width : height;
+  const int64_t m = xMajor ? height : width;
+  // Both end points coincide, and the second one is not drawn.
+  if (n == 0) return false;
+
+  const OffsetRange columns = OffsetsInside(x1, dx >= 0, area.left, area.right);
+  const OffsetRange rows = OffsetsInside(y1, dy >= 0, area.top, area.bottom);
+  const OffsetRange major = xMajor ? columns : rows;
+  const OffsetRange minor = xMajor ? rows : columns;
+  const int64_t first = major.lo > 0 ? major.lo : 0;
+  const int64_t last = major.hi < n - 1 ? major.hi : n - 1;
+  if (first > last) return false;
+
+  // k and m are below 2^32, so the product is exact in uint64_t.
+  auto minorAt = [&](int64_t k) {
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(m);
+    return static_cast<int64_t>(product / static_cast<uint64_t>(n));
+  };
+  // m <= n, so the minor offset takes every value between those of the first and the last pixel.
+  return minorAt(first) <= minor.hi && minorAt(last) >= minor.lo;
+}
+
+}  // namespace
+
+// Rejects the line when its bounding box lies wholly outside the area, and also when the box
+// overlaps the area but no pixel of the line lies in it. Right and bottom are
 // exclusive, so a line lying only on column `right` is rejected.
 int ClipLineToArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RECT& area, LinePath* path) {
   const int32_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
   const int64_t minX = x1 < x2 ? x1 : x2, maxX = x1 < x2 ? x2 : x1;
   const int64_t minY = y1 < y2 ? y1 : y2, maxY = y1 < y2 ? y2 : y1;
   if (maxY < top || minY > bottom - 1 || minX > right - 1 || maxX < left) return 0;
+  // A diagonal can pass outside a corner although its box overlaps the area. Clipping would turn
+  // such a line into a stray pixel on that corner.
+  if (!LineHasPixelInArea(x1, y1, x2, y2, area)) return 0;
 
   // kx is the x change per row and ky the y change per column. Each is 0 when its divisor would be
   // 0, so lineX or lineY then returns the fixed coordinate of a vertical or horizontal line.
@@ -67,8 +115,10 @@
     y2 = bottom;
     x2 = lineX(bottom);
   }
-  // The y pass can push x back outside the area when the line crosses a corner, so both points are
-  // clamped again by the same inclusive and exclusive rules.
+  // The y pass can push x back outside the area for a line that has a pixel at a corner: lineX and
+  // lineY truncate, while the stepping rounds towards the first end point. Lines that miss the
+  // area are already rejected, so both points are clamped again by the same inclusive and
+  // exclusive rules.
   if (x1 < left) x1 = left;
   if (x1 >= right) x1 = right - 1;
   if (y1 < top) y1 = top;
